ApplyBonuses, InsertBonus and InsertBonuses expect a list in CompareBonuses order, but nothing tells a developer when a caller hands them one that is not. The result is a bonus silently ignored or put in the wrong place, which is hard to trace from a wrong parameter value. Please add a build option, PARAM_BONUS_CHECK_ORDER, off by default. With it defined, these three functions should stop the program on an out-of-order list and report on stderr which function was called and which two neighbouring entries are in the wrong order. Builds without the option must behave as they do today.

Two of these functions search the list they are given. InsertBonus passes the whole list to std::lower_bound with CompareBonuses, and ApplyBonuses uses std::lower_bound on the parameter, under a comment that simply states that the list is ordered by parameter. InsertBonuses is declared to give the same result as inserting each added bonus in turn, so it needs the same order. None of the three verifies it, and a binary search over an unordered range does not fail; it just ends up somewhere.

A concrete case shows how quiet this is. Take a list that holds an add of 5 on parameter 33, followed by an add of 3 on parameter 12. ApplyBonuses for parameter 12 with a start value of 100 should give 103. The usual halving search looks at the second entry, then at the first, finds neither parameter below 12 and settles on the first entry, which belongs to 33. The result is 100. Asking for 33 also gives 100 instead of 105, because the search sees 12 first and moves past the end.

Order within one parameter matters as well. The header explains that a set bonus goes last so that it wins. If a list holds a set of 7 and then an add of 5 for parameter 33, running 100 through them in order gives 12, where the proper order gives 7. A check on the parameter alone would accept that list, so I compare neighbours with the full CompareBonuses, even in ApplyBonuses, where the search itself looks only at the parameter.

I make the check a build option because of its cost. ApplyBonuses finds its starting point in a logarithmic number of steps, and a walk over the whole list on every call would undo that. Item and Robot both call it to compute parameter values, and there is a benchmark that calls it too, so it is probably called often. A plain assert would tie the walk to every debug build, whereas a separate PARAM_BONUS_CHECK_ORDER lets someone who is chasing a wrong value switch it on for that purpose. Sorting the list on entry is no better: ApplyBonuses receives it by const reference and would need a copy, and the caller's mistake would stay hidden.

The check lives in one helper, CheckOrder, which takes the list and the name of the calling function. It uses std::is_sorted_until, which returns the first entry that sorts before its predecessor. For the list above that is entry 1, so the message names ApplyBonuses, then entry 1 with parameter 12, kind 1 and value 3, then entry 0 with parameter 33, kind 1 and value 5. After that the program aborts. Printing both entries matters because either of them may be the misplaced one. Without the macro, the body sits in a discarded if constexpr branch, so the three calls do nothing and results stay as they are.

Some lists must not trigger it. An empty list and a list with one entry are always in order. Equal neighbours pass too, because is_sorted_until objects only when the later entry is strictly less, and that is necessary since InsertBonus deliberately places a new bonus in front of its equals. Kinds that BonusKindRank does not know all share rank 0, so they may follow each other in any sequence within a parameter.

In InsertBonuses I check only the list, before anything else happens. The added bonuses may arrive in any order, because the function is equivalent to inserting them one at a time. MergeBonuses and AppendBonusTexts stay unchecked, since their declarations do not ask for an ordered list. The comment at the top of the file gains a sentence about the option, so that it can be found without reading the helper.

Existing tests should need no change, because the default build does not check. A build with the option defined deserves death tests for the three functions with the 33-then-12 list, plus one for ApplyBonuses with the set-before-add list. It should also confirm that empty lists, equal neighbours and unordered added bonuses are accepted. Whether every list built elsewhere in the program is ordered still has to be checked by running it with the option on.

@@ -2,17 +2,54 @@
  * Maintains bonus lists sorted by CompareBonuses, parameter first and then kind rank, and applies
  * or prints the bonuses of one parameter. Insertions put new entries before their equals,
  * MergeBonuses folds duplicates of parameter and kind into their first entry, and ApplyBonuses
- * relies on the sort to find a parameter's run with a binary search.
+ * relies on the sort to find a parameter's run with a binary search. The functions that need the
+ * order trust their callers to keep it; a build with PARAM_BONUS_CHECK_ORDER defined verifies it
+ * on each of their calls and aborts with a message on stderr when a list is out of order.
  */
 #include "game/model/ParamBonus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// Off by default: the check walks the whole list, where ApplyBonuses only needs a binary search.
+#ifdef PARAM_BONUS_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Aborts when the list is not in CompareBonuses order, naming the calling function and the first
+// two neighbours that are the wrong way round. Does nothing unless kCheckOrder is set.
+void CheckOrder(const std::vector<ParamBonus>& list, const char* caller)
+{
+    if constexpr (kCheckOrder) {
+        // is_sorted_until returns the first entry that sorts before its predecessor, or the end.
+        // Equal neighbours are in order.
+        const auto wrong = std::is_sorted_until(list.begin(), list.end(), CompareBonuses);
+        if (wrong == list.end())
+            return;
+        const auto previous = std::prev(wrong);
+        const int index = static_cast<int>(std::distance(list.begin(), wrong));
+        std::fprintf(stderr,
+                     "%s: bonus list out of order: entry %d (parameter %d, kind %d, value %g) "
+                     "sorts before entry %d (parameter %d, kind %d, value %g)\n",
+                     caller, index, static_cast<int>(wrong->parameter), static_cast<int>(wrong->kind),
+                     static_cast<double>(wrong->value), index - 1, static_cast<int>(previous->parameter),
+                     static_cast<int>(previous->kind), static_cast<double>(previous->value));
+        std::abort();
+    }
+}
+
+} // namespace
 
 void InsertBonus(std::vector<ParamBonus>& list, const ParamBonus& bonus)
 {
+    CheckOrder(list, "InsertBonus");
     // lower_bound returns the first entry not less than the bonus, so the new one lands before its
     // equals.
     list.insert(std::lower_bound(list.begin(), list.end(), bonus, CompareBonuses), bonus);
@@ -20,6 +57,8 @@
 
 void InsertBonuses(std::vector<ParamBonus>& list, std::vector<ParamBonus> added)
 {
+    // Only the list has to be in order; the added bonuses may come in any.
+    CheckOrder(list, "InsertBonuses");
     // One by one, each bonus goes in front of its equals: among equals the
     // later ones come first, and all of them before the list's own.
     std::reverse(added.begin(), added.end());
@@ -53,6 +92,7 @@
 
 double ApplyBonuses(const std::vector<ParamBonus>& list, int32_t parameter, double value)
 {
+    CheckOrder(list, "ApplyBonuses");
     // The list is ordered by parameter: its entries of the parameter are one
     // run.
     auto first = std::lower_bound(list.begin(), list.end(), parameter,
